The XML benchmark times the engine's reader on a compressed document and on a file, but prints no ratio to expat for either, so a slowdown in inflating or reading goes unjudged. Measure both beside expat on the same document, once building the tree and once building nothing. Report the ratios against the existing goal, so that a miss fails the run as it does for plain text.

The fixed list of pairs in `main` covers only `BM_ParsePlain`, set against `BM_ExpatTree` and `BM_ExpatScan`. `BM_ParseFile` is registered with argument 500 and reports its throughput, but no pair in that list names it, and the same holds for `BM_ParseCompressed`. Their times are therefore printed with nothing to judge them by. The cause is that no expat benchmark starts from a container or from a file on disk, so there is no limit to pair them with. Pairing them with the existing in-memory expat benchmarks would be unfair, because expat would then skip the inflating or the reading.

I add one expat benchmark for each of the two forms, with a `buildTree` parameter, and register each twice through `BENCHMARK_CAPTURE` under the labels `tree` and `scan`. This keeps the two kinds of limit that plain text already has without writing four nearly identical functions. For the compressed form, expat receives the text from `hmInflateZxml`, the engine's own inflater. Calling zlib directly would tie the benchmark to another library and duplicate the container's header handling. The cost of inflating then weighs on both sides, and the ratio mainly shows what the engine adds around it.

For the file form I make the opposite choice on purpose. Expat reads the path with `ReadWholeFile` from a `TempDir`, without the resource map or `TFile`, because the limit is meant to be a plain program doing the same work. Whatever the engine's file layer costs beyond a plain read then counts against the engine. If expat also went through `TFile`, that cost would sit on both sides and a slow file layer would be partly hidden.

Both sides have to run at the same argument, since the report marks a ratio as not measured when one side has no run at the other's argument. I therefore use 500 for the new benchmarks, as `BM_ParseFile` does. Today a full run gives `BM_ParseFile/500` a time and no ratio. With the new pairs it is divided once by `BM_ExpatFile/tree/500` and once by `BM_ExpatFile/scan/500`: if the engine took 3 ms and expat 4 ms, the ratio would be 0.75, and if the engine took 5 ms, it would be 1.25. Each ratio is held to `kGoalRatio`. If the container does not inflate, or expat rejects the text, which includes the empty text of an unreadable file, the benchmark ends with `SkipWithError` and does not report a meaningless time.

One consequence matters to whoever runs this program: `RunBenchmarksWithRatios` returns 1 when a goal is missed, so four more ratios can now fail a run. That is the intent, but it still has to be checked on a real machine that the goals hold, above all the file against `scan`, where expat does the least work. The same run should confirm that all four ratios are printed at 500 and that none shows as not measured, which would point to a pair name that does not match its registered benchmark.

@@ -116,6 +116,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ParseFile)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Expat on the compressed document: inflated by the engine's own function, then parsed.
+void BM_ExpatCompressed(benchmark::State& state, bool buildTree) {
+  const std::string xml = MakeXmlDocument(static_cast<int>(state.range(0)), true);
+  const std::string zxml = hmCompressZxml(xml.data(), xml.size());
+  for (auto _ : state) {
+    std::string text;
+    if (!hmInflateZxml(zxml.data(), zxml.size(), text, "benchmark document")) {
+      return state.SkipWithError("the document does not inflate");
+    }
+    if (!ParseWithExpat(text, buildTree)) return state.SkipWithError("expat: not well-formed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK_CAPTURE(BM_ExpatCompressed, tree, true)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpatCompressed, scan, false)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Expat on the file, read by its path without the file layer, whose cost so counts against the engine.
+void BM_ExpatFile(benchmark::State& state, bool buildTree) {
+  TempDir dir;
+  const std::string xml = MakeXmlDocument(static_cast<int>(state.range(0)), true);
+  const std::string path = dir.Write("catalogue.xml", xml);
+  for (auto _ : state) {
+    if (!ParseWithExpat(ReadWholeFile(path), buildTree)) return state.SkipWithError("expat: not well-formed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK_CAPTURE(BM_ExpatFile, tree, true)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpatFile, scan, false)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkTree(benchmark::State& state) {
   const std::string xml = MakeXmlDocument(500, true);
@@ -178,7 +207,11 @@
 
 int main(int argc, char** argv) {
   std::vector<TBenchmarkPair> pairs = {{"BM_ParsePlain", "BM_ExpatTree", kGoalRatio},
-                                       {"BM_ParsePlain", "BM_ExpatScan", kGoalRatio}};
+                                       {"BM_ParsePlain", "BM_ExpatScan", kGoalRatio},
+                                       {"BM_ParseCompressed", "BM_ExpatCompressed/tree", kGoalRatio},
+                                       {"BM_ParseCompressed", "BM_ExpatCompressed/scan", kGoalRatio},
+                                       {"BM_ParseFile", "BM_ExpatFile/tree", kGoalRatio},
+                                       {"BM_ParseFile", "BM_ExpatFile/scan", kGoalRatio}};
   RegisterRealDocuments(pairs);
   return RunBenchmarksWithRatios(argc, argv, pairs);
 }
